The rate-limit benchmark's rows_lost figure is misleading. One row missing early in the limited run makes nearly every later row count as wrong too, while surplus rows at the end count as nothing. The figure should count each lost, changed or added row once, wherever it stands, and still respect row order, so that a small loss can be told from a ruined run.

RowsLostOrChanged splits both outputs into lines and compares them by index. It starts from the number of rows by which the limited run is shorter, then adds one for each index at which the two rows differ. This is right only while both runs stay aligned. Once a row is missing, every row after it sits one index too early and is compared with the wrong partner. The surplus is handled the other way round: when got is longer than wanted, the starting value is 0 and the loop stops at the shorter length, so extra rows at the end are ignored.

Take an unlimited run with the rows A, B, C, D and a limited run with A, C, D. The present code starts at 1 for the shorter length, then finds C against B and D against C, and returns 3 although only B is lost. If the limited run gives A, B, C, D, E instead, it returns 0 although E should not be there. The search covers 10 pages, so a single row lost near the start can be reported as hundreds, which looks like a complete failure.

I want the smallest number of lost, changed and added rows that explains the difference, which is the edit distance over whole lines. For the first example it gives 1, and for the second it also gives 1. A row changed in place still costs 1, because replacing a row is a single step, and identical outputs still give 0. Comparing the rows as unordered sets would be shorter, but it would miss a run that lists the right rows in the wrong order, which the present comparison does notice. Counting only the unlimited rows that reappear in order would keep the order, but it would report 0 for a run that repeats rows in the middle, and the present code flags that case as well.

A single vector of counts is enough, indexed by how many limited rows have been taken, with the previous diagonal value held in a local variable. The work grows with the product of the two row counts, which is small for a search of this size. It also stays out of run_s, which is the median of run_seconds. When either output is empty, the result is the number of rows in the other one, with no special case.

The function's name and the comment at the top of the file speak only of lost or changed rows, so both have to mention added rows too. I leave the counter called rows_lost, because saved benchmark results may be compared by that name. One thing still has to be checked: if the rows carry a running number, a lost row would probably renumber the later ones, and those would then count as changed. A test should pin down the two examples above, a row changed in place, and two neighbouring rows swapped, which counts as 2.

@@ -1,8 +1,8 @@
 // The 10-page item search with credit levels and opening dates at 25 ms each way against a
 // marketplace whose hosts answer 429 with Retry-After: 1 beyond N requests a second: the rows
-// it loses or changes against the same run without a limit, its busy replies as a share of its
-// requests (each busy reply costs one request more than the run without a limit makes), and
-// its time over the bound the limit sets (the requests of the busiest host over N a second).
+// it loses, changes or adds against the same run without a limit, its busy replies as a share
+// of its requests (each busy reply costs one request more than the run without a limit makes),
+// and its time over the bound the limit sets (the requests of the busiest host over N a second).
 #include "bench/bench_support.h"
 #include "bench/item_search_run.h"
 
@@ -26,15 +26,28 @@
     return lines;
 }
 
-// Rows of the run that are not in the run without a limit, line for line.
-std::size_t RowsLostOrChanged(std::string const& rows, std::string const& unlimited)
+// The fewest rows lost, changed or added that turn the rows of the run without a limit into
+// those of the run, in their order: a row lost or added in the middle counts once and does
+// not make the rows after it differ.
+std::size_t RowsLostChangedOrAdded(std::string const& rows, std::string const& unlimited)
 {
     std::vector<std::string> const got = Lines(rows);
     std::vector<std::string> const wanted = Lines(unlimited);
-    std::size_t differing = wanted.size() > got.size() ? wanted.size() - got.size() : 0;
-    for (std::size_t row = 0; row < std::min(got.size(), wanted.size()); ++row)
-        differing += got[row] != wanted[row] ? 1 : 0;
-    return differing;
+    // fewest[n]: the count for the wanted rows taken so far against the first n rows got.
+    std::vector<std::size_t> fewest(got.size() + 1);
+    for (std::size_t n = 0; n < fewest.size(); ++n)
+        fewest[n] = n;
+    for (std::string const& wanted_row : wanted) {
+        std::size_t before_both = fewest[0]; // without this wanted row and without got[n - 1]
+        ++fewest[0];
+        for (std::size_t n = 1; n < fewest.size(); ++n) {
+            std::size_t const kept_or_changed = before_both + (got[n - 1] != wanted_row ? 1 : 0);
+            std::size_t const lost_or_added = std::min(fewest[n], fewest[n - 1]) + 1;
+            before_both = fewest[n];
+            fewest[n] = std::min(kept_or_changed, lost_or_added);
+        }
+    }
+    return fewest.back();
 }
 
 std::size_t BusiestHostRequests(market::SampleMarket const& market)
@@ -73,7 +86,7 @@
     if (!unlimited.finished || !limited.finished)
         state.SkipWithError("a run did not end by itself with every read answered");
     std::size_t const busy = requests > unlimited_requests ? requests - unlimited_requests : 0;
-    state.counters["rows_lost"] = static_cast<double>(RowsLostOrChanged(limited.rows, unlimited.rows));
+    state.counters["rows_lost"] = static_cast<double>(RowsLostChangedOrAdded(limited.rows, unlimited.rows));
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["busy_share"] = requests == 0 ? 0 : static_cast<double>(busy) / requests;
     state.counters["run_s"] = bench::Median(run_seconds);
